The duplicates list and the renumbering dialog repeat the same steps in several handlers. The check that the main window is still running is paired with a trace line four times, and taking a typed field and refreshing the sample is written twice. The fitting, centring and showing of a dialog is also written twice, and 5100 and 5101 appear as bare numbers. A change to one copy can easily miss the others. Please have each of these rules stated once, with readable end codes. What the user sees, the trace texts, the code values and the order of steps must stay as they are.

The two dialogs form one flow, and the handlers that drive it repeat themselves. Four of them begin by testing library_dialog_running, returning when it is false, and then writing a trace line with their own name: OnLibraryOptions_Dupes, OnLibraryDupes_Close, OnLibraryDupes_ModalClose and OnReGenerateLibrary_ModalClose. The pairing matters, because a handler that runs while the main window is closing should neither act nor log. Today nothing but habit keeps the test and the trace together.

The second repetition is in OnReGenerateLibrary_PrefixChanged and OnReGenerateLibrary_NumChanged. Both read a text field, pass it to a regen__take_ function, call item_num_next_free and then call show_sample. Only the control name and the function that takes the text differ. The comment in the second handler even says that it takes the same path as the first, which suggests that the path should be a function.

The order inside that path is the part worth protecting. The sample is built from the session and not from the fields, so the typed value has to be stored before the search, and the search has to finish before the sample is shown. If someone changed the order in one handler only, the sample would lag behind one field and not the other. I put the sequence into take_field, which receives the control name and a pointer to the function that takes the text.

A function pointer is enough here. regen__take_prefix and regen__take_number have the same signature, a session pointer and a text, and both return nothing. A lambda or a std::function would bring in more machinery for no gain. A flag saying which field changed would only move the branch into the helper. With the pointer, each handler becomes one call that names its field and its rule.

I considered moving the search into show_sample as well, since open_regenerate also needs both. There, however, the search comes before the fields are filled, because the number field must show the next number after the search has advanced it, and the sample is shown only afterwards. Merging the two would rearrange the opening of the dialog for little benefit. I leave that sequence alone and share only the path that is identical in the two change handlers.

For the start of a handler I replace trace with enter_handler, which returns false without logging when the main window is closing, and otherwise logs and returns true. The line number stays a parameter, and each caller passes __LINE__. If the helper used __LINE__ itself, all four trace lines would report the helper's own position and lose their use. The source name "library_dialogs" and the handler names in the log remain the same.

Not every handler should go through it. OnLibraryDupes_Regenerate and OnReGenerateLibrary_Close end their dialog without testing the marker and without a trace line today. Giving them enter_handler would look consistent, but it would add log lines and a new condition. This work is meant to leave behaviour as it is, so they keep calling end_dialog directly.

The two close-event handlers share a smaller pattern: they get the dialog from the event, check that it is not null and compare its return code. One writes this as a positive test and the other as the negated form with an early return. ended_with expresses the positive test once, and OnReGenerateLibrary_ModalClose negates its result. A null dialog gives false, so the first handler still schedules nothing and the second still returns before renumbering.

The end codes need names for the same reason. 5100 is set after the confirmation question and tested in the close event, and 5101 is used by both Close handlers. DUPES_END_REGENERATE already has a name, so I add RENUMBER_END_PROCEED and RENUMBER_END_CLOSE to the same enumeration with the values 5100 and 5101. The values must not move, because the dialogs' return codes could also be read elsewhere, and the comments that quote the numbers have to use the names instead.

Showing the dialogs is the last repetition. Both fit the picture of the close button, centre on the parent and call ShowWindowModal, but the renumbering dialog also calls Layout and Fit between the fitting and the centring. Always doing so would shrink or grow the duplicates list to its contents, which does not happen now. Never doing so would leave the renumbering dialog at a size that may not suit its new labels. show_window_modal therefore takes a refit flag, which is true for the renumbering dialog and false for the list.

Take an example where the prefix field holds "AB", the session's next number is 7, and AB7 and AB8 are in use. At present OnReGenerateLibrary_PrefixChanged stores "AB", the search moves the next number to 9, and the label reads "Next Item #: AB9" with Proceed enabled. With take_field the same three calls run in the same order on the same session, so the label, the stored number and the button end up the same.

An invalid prefix goes the same way. With "A1" in the field, regen__take_prefix stores an empty prefix because a digit is not a letter. The search then finds nothing, the label reads "Next Item #: <invalid>" and Proceed is disabled. Under the new code these results do not change. If the text control is missing, field_text still supplies an empty string, which is taken like any other empty text.

For the end codes, suppose that the user answers Yes. The renumbering dialog ends with 5100, ended_with returns true for RENUMBER_END_PROCEED, and library__renumber runs. If the user presses Close, the code is 5101, ended_with returns false, and the handler returns with every item number untouched. When the running marker is empty, enter_handler returns false first, so neither the trace line nor the return code check is reached, as today.

A test of this should pin down behaviour and not the helpers. It should check that changing either field updates the session before the sample, that a closing main window produces no trace line from the four handlers, and that only 5100 leads to renumbering. It is also worth checking that the duplicates list keeps its size when shown. The line numbers in the trace will shift with the source, as they do whenever this code moves, so no test should depend on them.

@@ -28,15 +28,32 @@
 namespace {
 
 // Leads from a list of duplicate entries to giving the whole library new item numbers. The dialogs
-// pass control on by return code: DUPES_END_REGENERATE from the first opens the second, and 5100
-// from the second starts the renumbering, while 5101 just closes. The prefix and next number being
-// chosen live in the session's item_num_gen. Each edit of them is taken into the session, followed
-// by a search for a free number and a new sample, in that order.
-enum { DUPES_END_REGENERATE = -31819 };
-
-void trace(session_info* s, int line, const char* text)
-{
-    library_dialog_trace(s, "library_dialogs", line, text);
+// pass control on by return code: DUPES_END_REGENERATE from the first opens the second, and
+// RENUMBER_END_PROCEED from the second starts the renumbering, while RENUMBER_END_CLOSE just closes
+// either. The prefix and next number being chosen live in the session's item_num_gen. Each edit of
+// them is taken into the session, followed by a search for a free number and a new sample, in that
+// order.
+enum {
+    DUPES_END_REGENERATE = -31819,
+    RENUMBER_END_PROCEED = 5100,
+    RENUMBER_END_CLOSE = 5101
+};
+
+// The start of a traced handler. False, with nothing logged, once the main window is closing: the
+// handler then returns at once. `line` is the caller's own line.
+bool enter_handler(session_info* s, int line, const char* name)
+{
+    if (!library_dialog_running(s))
+        return false;
+    library_dialog_trace(s, "library_dialogs", line, name);
+    return true;
+}
+
+// True when the dialog of the close event was ended with `code`.
+bool ended_with(const wxWindowModalDialogEvent& event, int code)
+{
+    const wxDialog* dialog = event.GetDialog();
+    return dialog && dialog->GetReturnCode() == code;
 }
 
 void end_dialog(wxDialog* dialog, int code)
@@ -65,6 +82,31 @@
         label->SetLabel(wxString::FromUTF8(sample.c_str()));
     if (wxWindow* go = ui_control<wxWindow>(dialog, "rg_item_nums_go"))
         go->Enable(valid);
+}
+
+// Takes the text of one field into the session's item_num_gen through `take`, then shows the next
+// free number. The search runs after the new value is taken, because which number is free can
+// depend on it. The text fields are not rewritten, so the one being typed in keeps its text and
+// cursor.
+void take_field(KendavorFrame* frame, const char* name, void (*take)(session_info*, const char*))
+{
+    ::session_info* s = &frame->session_info;
+    take(s, field_text(frame->DLG_ReGenerateLibrary, name).c_str());
+    item_num_next_free(s, &frame->vector);
+    show_sample(frame);
+}
+
+// Shows a filled dialog window-modal, centred on its parent, with its close button's picture
+// fitted. `refit` also sizes the dialog to its contents; without it the dialog keeps its size.
+void show_window_modal(wxDialog* dialog, const char* close_button, bool refit)
+{
+    util_wx_fit_xrc_bitmap(1, close_button, dialog);
+    if (refit) {
+        dialog->Layout();
+        dialog->Fit();
+    }
+    dialog->CentreOnParent(wxBOTH);
+    dialog->ShowWindowModal();
 }
 
 void open_regenerate(KendavorFrame* frame)
@@ -102,11 +144,7 @@
     if (auto* field = ui_control<wxTextCtrl>(dialog, "rg_item_num_num"))
         field->ChangeValue(wxString::Format("%d", s->item_num_gen.next_number));
     show_sample(frame);
-    util_wx_fit_xrc_bitmap(1, "ID_close_rg_item_nums", dialog);
-    dialog->Layout();
-    dialog->Fit();
-    dialog->CentreOnParent(wxBOTH);
-    dialog->ShowWindowModal();
+    show_window_modal(dialog, "ID_close_rg_item_nums", true);
 }
 
 } // namespace
@@ -114,9 +152,8 @@
 void KendavorFrame::OnLibraryOptions_Dupes(wxCommandEvent&)
 {
     ::session_info* s = &session_info;
-    if (!library_dialog_running(s))
-        return;
-    trace(s, __LINE__, "OnLibraryOptions_Dupes");
+    if (!enter_handler(s, __LINE__, "OnLibraryOptions_Dupes"))
+        return;
     wxDialog* dialog = DLG_LibraryDupes;
     auto* list = ui_control<wxListCtrl>(dialog, "dupe_list");
     if (!list)
@@ -133,55 +170,41 @@
         const long at = list->InsertItem((long)i, wxString::FromUTF8(rows[i].item_num.c_str()));
         list->SetItem(at, 1, wxString::FromUTF8(rows[i].description.c_str()));
     }
-    util_wx_fit_xrc_bitmap(1, "ID_close_dupes", dialog);
-    dialog->CentreOnParent(wxBOTH);
-    dialog->ShowWindowModal();
+    show_window_modal(dialog, "ID_close_dupes", false);
 }
 
 void KendavorFrame::OnLibraryDupes_Regenerate(wxCommandEvent&)
 {
-    // This code differs from the 5101 of Close, which is how OnLibraryDupes_ModalClose knows that
-    // renumbering was asked for.
+    // This code differs from the RENUMBER_END_CLOSE of Close, which is how
+    // OnLibraryDupes_ModalClose knows that renumbering was asked for.
     end_dialog(DLG_LibraryDupes, DUPES_END_REGENERATE);
 }
 
 void KendavorFrame::OnLibraryDupes_Close(wxCommandEvent&)
 {
-    if (!library_dialog_running(&session_info))
-        return;
-    trace(&session_info, __LINE__, "OnLibraryDupes_Close");
-    end_dialog(DLG_LibraryDupes, 5101);
+    if (!enter_handler(&session_info, __LINE__, "OnLibraryDupes_Close"))
+        return;
+    end_dialog(DLG_LibraryDupes, RENUMBER_END_CLOSE);
 }
 
 void KendavorFrame::OnLibraryDupes_ModalClose(wxWindowModalDialogEvent& event)
 {
-    if (!library_dialog_running(&session_info))
-        return;
-    trace(&session_info, __LINE__, "OnLibraryDupes_ModalClose");
-    wxDialog* dialog = event.GetDialog();
+    if (!enter_handler(&session_info, __LINE__, "OnLibraryDupes_ModalClose"))
+        return;
     // The second dialog is opened through CallAfter, once the close event of the first has been
     // dealt with, rather than from inside that event.
-    if (dialog && dialog->GetReturnCode() == DUPES_END_REGENERATE)
+    if (ended_with(event, DUPES_END_REGENERATE))
         CallAfter([this] { open_regenerate(this); });
 }
 
 void KendavorFrame::OnReGenerateLibrary_PrefixChanged(wxCommandEvent&)
 {
-    regen__take_prefix(&session_info, field_text(DLG_ReGenerateLibrary, "rg_item_num_prefix").c_str());
-    // The search runs after the new prefix is taken, because which number is free can depend on
-    // the prefix. Just the sample label is rewritten, so the field being typed in keeps its text
-    // and cursor.
-    item_num_next_free(&session_info, &vector);
-    show_sample(this);
+    take_field(this, "rg_item_num_prefix", regen__take_prefix);
 }
 
 void KendavorFrame::OnReGenerateLibrary_NumChanged(wxCommandEvent&)
 {
-    // Takes the same path as a change of prefix, so the sample and the Proceed button follow each
-    // edit of either field.
-    regen__take_number(&session_info, field_text(DLG_ReGenerateLibrary, "rg_item_num_num").c_str());
-    item_num_next_free(&session_info, &vector);
-    show_sample(this);
+    take_field(this, "rg_item_num_num", regen__take_number);
 }
 
 void KendavorFrame::OnReGenerateLibrary_Go(wxCommandEvent&)
@@ -195,24 +218,22 @@
                              "Are you sure you want to proceed?")
                 .utf8_str(),
             "Kendavor", MB_YES | MB_NO | MB_ICON_QUESTION, DLG_ReGenerateLibrary) == MB_YES)
-        end_dialog(DLG_ReGenerateLibrary, 5100);
+        end_dialog(DLG_ReGenerateLibrary, RENUMBER_END_PROCEED);
 }
 
 void KendavorFrame::OnReGenerateLibrary_Close(wxCommandEvent&)
 {
-    end_dialog(DLG_ReGenerateLibrary, 5101);
+    end_dialog(DLG_ReGenerateLibrary, RENUMBER_END_CLOSE);
 }
 
 void KendavorFrame::OnReGenerateLibrary_ModalClose(wxWindowModalDialogEvent& event)
 {
     ::session_info* s = &session_info;
-    if (!library_dialog_running(s))
-        return;
-    trace(s, __LINE__, "OnReGenerateLibrary_ModalClose");
-    wxDialog* dialog = event.GetDialog();
-    // 5100 is set in one place, after the user has confirmed, so closing the dialog in another way
-    // changes no item numbers.
-    if (!dialog || dialog->GetReturnCode() != 5100)
+    if (!enter_handler(s, __LINE__, "OnReGenerateLibrary_ModalClose"))
+        return;
+    // RENUMBER_END_PROCEED is set in one place, after the user has confirmed, so closing the
+    // dialog in another way changes no item numbers.
+    if (!ended_with(event, RENUMBER_END_PROCEED))
         return;
     // A result other than 1 ends here: neither the server's numbering nor the shown list is
     // touched.
